The heap fuzz target proves that a merged heap can be walked, but never that it holds what the merge was asked to write. A merge that swapped the bytes of a value, kept a record it should have replaced or wrote one it was told to ignore would pass. We want the target to take values from the input, merge them into no heap and then into the heap this built, and check that they read back exactly. That should include records in sub-heaps and requests marked as ignored. The existing checks stay.

The target judges a heap by its shape. `walk` runs a request list through `kvParseHeapObject` and checks that each `found` is at most 1, and the end of the fuzz function requires a merged heap to walk whenever the source did. None of that looks at a delivered value. A merge could store a `uint16_t` array in the wrong byte order, or hand back the source's text in place of the requested one, and the walk would still return 0 with acceptable `found` flags.

That gap matters because carrying values is the merge's whole purpose. Its contract has three parts that can be tested: a requested record is written from host-order bytes, a source record that no request replaces is carried over, and a request with `found` 0 is ignored together with its nested list. A fuzz target suits this well, since the input can choose both the values and which requests count.

The obvious place for the comparison is the merge that already uses the input as its source, but I don't want to assert values there. An arbitrary heap may hold several records with the same tag, and what the contract says about replacing "every record" doesn't settle which of them a reader would then get. A check on that would rest on my guess. I prefer a source whose content I know completely, so that every expectation follows from the contract.

The merge accepts a source heap or none, so the first step is a merge with a null source. Nothing in it can be corrupt and the tags are distinct, so I can require a result of 0 and require each record to read back. The heap it builds then serves as the source of a second merge. That heap holds one record per tag, which makes "replaced" and "kept" unambiguous, and the second merge tests both without depending on what the input looks like as a heap.

I want one description of the records for writing and for reading, because two hand-kept lists would drift apart. A `Values` struct therefore holds the buffers, and its `requests` method returns the list that points at them. Used for a merge, the list supplies the bytes; used for a walk, it receives them. It covers text, `uint16_t`, `uint32_t` and structure records at the top level, then a text in sub-heap 0x2807 and a `uint16_t` array in sub-heap 0x3004 inside it.

The second merge needs an expected result, and the rule for ignored requests makes that slightly subtle. The input's first byte supplies one bit for each of the eight requests with a tag. A request counts only if its bit is set and it doesn't lie inside an ignored sub-heap. While going through the list I count the open lists that belong to ignored sub-heaps, and a terminator closes one of them. I leave `found` at 1 on nested requests whose bit is set even when their sub-heap is ignored, because that is exactly the case where a merge could wrongly write something.

Take an input that starts with 0x22 and has enough bytes after it. Bits 1 and 5 are set, which are the `uint16_t` array 0x1002 and the text 0x080A. The array must come back with the second set's values. The text must keep its first value, because bit 4, for sub-heap 0x2807, is clear and the nested list is ignored with it. Today the same input gets no comparison of any merged value. With the new checks, a merge that honours the nested request stops the run at the `memcmp`, provided the two texts differ.

An empty input has to work as well. No request of the second merge counts, the numeric and structure values are all zero, and each text is a run of 0x01 bytes with a NUL at the end. Both merges must still succeed, and the second must return the first heap's records unchanged. An input of the single byte 0xFF makes every request count but leaves both sets equal, so it exercises the path without telling old values from new ones. Longer inputs do that.

Texts need some care. A reader may treat a text as ending at its first NUL, and I don't want to assert how bytes after an embedded NUL are delivered. I therefore set the lowest bit of each character, which rules out a zero, and make the last byte the only NUL. The expected bytes are then the same whether the reader copies the whole record or stops at the terminator. The price is that even character values never occur in these texts, which is acceptable because no byte order is involved in them.

I also leave the `size` that the reader reports alone. The request record documents it as the bytes delivered or the record's size, and an inline value occupies all eight bytes of its entry, so an exact figure would say more than the contract does. The capacity passed in is the length of the value, and comparing that many bytes is enough. `found` has to be 1 for every tagged request, including the two sub-heaps, and since the receiving buffers start at zero, a delivery that doesn't happen also shows up for any non-zero value.

One cost is that an input that is a heap file begins with its byte-order mark, so the first byte allows only two selections for such inputs. I accept that, because the two new merges don't depend on the input being a heap at all, and any other input can choose freely. Taking the selection from behind the values would avoid the limit, but short inputs would then never replace a record. The work per run is also small and fixed: 72 bytes for each set, two merges and two walks.

The existing merge with the input as its source, its failure check and its later walk stay as they are; the new step runs after them and after the input's block is freed. It frees both of its own heaps through `fuzzing::freeBlock`, which also confirms that they are valid blocks. What this pins down is that requested values survive a merge, that replaced ones change, and that ignored ones don't, at the top level and two sub-heap levels down. I haven't run it; the one assumption to confirm on the first run is that a null pointer is how the merge is told there is no source.

@@ -2,17 +2,55 @@
 // answers a request list of every data type and two sub-heap levels without
 // writing to the heap and hands out only valid blocks; a merge with the input
 // as its source either fails before building anything or builds a valid heap
-// that walks again whenever the source did.
+// that walks again whenever the source did. Values cut from the input are
+// merged into no heap and then into the heap this built, and read back as
+// the merges were asked to leave them.
 #include "fuzzHostStream.h"
 #include "heap/heapMerge.h"
 #include "tqParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace kv::parse;
 
 namespace {
+
+// Values at the top level and in two sub-heap levels, with the request list
+// that merges them or reads them back.
+struct Values {
+    uint8_t text[12] = {}, structure[14] = {}, subText[10] = {};
+    uint16_t u16[5] = {}, subU16[7] = {};
+    uint32_t u32[3] = {};
+
+    std::vector<kvlHeapRequest> requests() {
+        return {{0x0801, 1, text, sizeof text},
+                {0x1002, 1, u16, sizeof u16},
+                {0x1803, 1, u32, sizeof u32},
+                {0x2005, 1, structure, sizeof structure},
+                {0x2807, 1, nullptr, 0},
+                {0x080A, 1, subText, sizeof subText},
+                {0x3004, 1, nullptr, 0},
+                {0x1005, 1, subU16, sizeof subU16},
+                {0, 0, nullptr, 0},
+                {0, 0, nullptr, 0},
+                {0, 0, nullptr, 0}};
+    }
+    // Takes the values from the input at *at on, 0 where it has ended. The
+    // only NUL of a text is its last byte.
+    void cut(const uint8_t *data, size_t size, size_t *at) {
+        for (const kvlHeapRequest &r : requests()) {
+            const size_t n = std::min<size_t>(r.size, size - *at);
+            if (n > 0) std::memcpy(r.dest, data + *at, n);
+            *at += n;
+            if ((r.tag & KVL_HEAP_TYPE_MASK) != KVL_HEAP_TYPE_TEXT) continue;
+            auto *chars = static_cast<uint8_t *>(r.dest);
+            for (uint32_t i = 0; i < r.size; ++i) chars[i] |= 1;
+            chars[r.size - 1] = 0;
+        }
+    }
+};
 
 // Requests with capacity 0 get a block of their own, stored in allocated[].
 struct WalkList {
@@ -54,12 +92,56 @@
     }
 };
 
+// The heap holds every record of the list with the expected value.
+void checkValues(const kvlHeapObject &heap, Values &expected) {
+    Values got;
+    std::vector<kvlHeapRequest> read = got.requests();
+    KV_FUZZ_CHECK(kvParseHeapObject(heap, read.data()) == 0);
+    const std::vector<kvlHeapRequest> wanted = expected.requests();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const kvlHeapRequest &w = wanted[i];
+        if (w.tag != 0) KV_FUZZ_CHECK(read[i].found == 1);
+        if (w.dest != nullptr) KV_FUZZ_CHECK(std::memcmp(read[i].dest, w.dest, w.size) == 0);
+    }
+}
+
 kvlResult walk(const kvlHeapObject &heap) {
     WalkList w;
     const kvlResult result = kvParseHeapObject(heap, w.list.data());
     for (const kvlHeapRequest &r : w.list) KV_FUZZ_CHECK(r.found <= 1);
     w.release();
     return result;
+}
+
+// Merges values into no heap, then others into the result; the bits of the
+// input's first byte say which requests of the second merge count.
+void roundTrip(const uint8_t *data, size_t size) {
+    const unsigned counts = size > 0 ? data[0] : 0u;
+    size_t at = std::min<size_t>(size, 1);
+    Values first, second;
+    first.cut(data, size, &at);
+    second.cut(data, size, &at);
+    std::vector<kvlHeapRequest> kept = first.requests(), list = second.requests();
+    kvlHeapObject built{}, rebuilt{};
+    KV_FUZZ_CHECK(kvParseMergePropertiesIntoHeapObject(nullptr, kept.data(), &built) == 0);
+    checkValues(built, first);
+
+    size_t ignoredLists = 0; // open lists of sub-heaps that the merge ignores
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].tag == 0) {
+            if (ignoredLists > 0) --ignoredLists;
+            continue;
+        }
+        list[i].found = static_cast<uint16_t>((counts >> i) & 1);
+        const bool ignored = ignoredLists > 0 || list[i].found == 0;
+        if (ignored && list[i].dest == nullptr) ++ignoredLists;
+        if (!ignored && list[i].dest != nullptr)
+            std::memcpy(kept[i].dest, list[i].dest, list[i].size);
+    }
+    KV_FUZZ_CHECK(kvParseMergePropertiesIntoHeapObject(&built, list.data(), &rebuilt) == 0);
+    checkValues(rebuilt, first);
+    fuzzing::freeBlock(rebuilt.block);
+    fuzzing::freeBlock(built.block);
 }
 
 } // namespace
@@ -117,5 +199,6 @@
         fuzzing::freeBlock(merged.block);
     }
     fuzzing::freeBlock(heap.block);
+    roundTrip(data, size);
     return 0;
 }
